Processing a document starts several recognition workers, and today one that cannot start costs the whole document. If one worker's engine fails to initialise, every page is abandoned. If the system refuses a further thread after some are running, the whole process terminates.

Processing should go on with the workers that did start, and the successful result should carry a note saying how many of them there were and why the first of the others failed. When no worker can start, processing should return a failure with that first reason. Failures while recognising a page, and cancels, should still stop everything.

A worker does two things in work(): it initialises its own PageRecognizer, and then it takes page numbers from next_page_ until none are left. A failed init goes to stop(), exactly like a page that cannot be recognised. stop() records the outcome and sets abandoned_, so every other worker leaves its loop at the next check. One engine that does not come up therefore throws away a document that the others could finish.

Thread creation is worse. The loop in run() calls threads.emplace_back with no handler around it, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first worker, the exception leaves run(). If it happens later, the threads vector is destroyed while it holds joinable threads, and that calls std::terminate. The user then loses the program as well as the document.

Both failures are most likely when the machine is short of something. The default worker count comes from RecognitionWorkers, which estimates by cores and by the memory a worker needs at its peak, and a caller can also set the count in DocumentProcessingParams. Either number can turn out too high by the time the workers start. Fewer workers make the document slower but do not change what can be recognised, so going on is the better answer.

What makes this safe is the order inside work(): the page number is taken only after init has succeeded. A worker that fails to start holds no page, and next_page_ has not moved on its account. The remaining workers draw from the same counter, so they cover every page without any redistribution. That is why I treat a failed start separately and leave stop() alone for everything that happens once a worker has a page.

I add start_failed(), which keeps the first reason in start_failure_ under outcome_mutex_ and does not touch abandoned_. A worker whose init succeeds increments ready_workers_. The decision waits until all threads are joined, because only then is it certain whether any worker came up. Counting failures and calling stop() on the last one would also work, but then the count would have to include workers whose threads were never created. Comparing ready_workers_ with zero after the join avoids that.

For thread creation I catch std::exception around emplace_back, because starting a thread can also fail with std::bad_alloc. The handler sees only what is thrown while the thread is being created; whatever happens inside the lambda runs on the other thread. After the first refusal I leave the loop, since another attempt a moment later would most likely fail too. Retrying with a delay would add waiting for little gain while other workers are already recognising pages.

Take five pages and three workers, where the third worker's init fails. At present stop() stores that failure, abandoned_ becomes true, and run() returns the failure even though two engines are ready. With the change, the two ready workers take all five pages, and run() returns an ok outcome whose notes include "only 2 of 3 recognition workers started; the first failure: " followed by the init message. Now take eight workers where the fourth thread is refused. Today the process terminates; afterwards the three running workers do the job, and if their engines initialise the note says "only 3 of 8".

When nothing starts, the result must remain a failure. If the language data is missing, every init fails in the same way, ready_workers_ stays at 0 and run() returns start_failure_, which holds the first failed init just as the outcome does today. With a single worker this is also the only possible result of a failed init. If even the first thread is refused, the caller now gets a failed Result instead of an exception. A real page failure or a cancel takes precedence, because outcome_ is tested before the start failure.

The note goes into Result::notes, which is meant for informative lines of a step that went on, so no declaration has to change. It is added before the synthesised events are reported. If one of those events cancels, stop() replaces the whole outcome and the note disappears with it, which is fine for a cancelled run. The comment on ProcessRun says that the first failure stops all threads, and that has to be narrowed to failures after a worker has started. I assume init reports only failures and never a cancel, which is probably true but worth checking.

A test should pin down that an unusable language with several workers still fails with the init message, and that a normal run adds no such note. The partial case is harder to provoke. Lowering the process's thread limit in a child process would probably do it, with assertions that every page has a layout and that the note gives the smaller count. A cancel with several workers should also still return Status::cancelled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,8 @@
   files.clear();
 }
 
-// Pages recognised by several threads: the first failure or cancel stops all of them.
+// Pages recognised by several threads: the first page that fails or cancel stops all of them. A
+// worker that cannot start leaves the pages to the others; the run fails when none can.
 class ProcessRun {
  public:
   // With pdf_pages, each page's PDF is made as its recognition ends, one file per page named there.
@@ -51,14 +53,26 @@
     const bool page_threads = PageThreadsFit(workers);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
-      threads.emplace_back([this, page_threads] {
-        // The limit belongs to the calling thread: other threads keep tesseract's own.
-        if (!page_threads) omp_set_max_active_levels(0);
-        work();
-      });
+      try {
+        threads.emplace_back([this, page_threads] {
+          // The limit belongs to the calling thread: other threads keep tesseract's own.
+          if (!page_threads) omp_set_max_active_levels(0);
+          work();
+        });
+      } catch (const std::exception& error) {
+        // The system gives no more threads now: the workers already running take the pages.
+        start_failed(Result::failure(std::string("no thread for a recognition worker: ") + error.what()));
+        break;
+      }
     }
     for (std::thread& thread : threads) thread.join();
     if (!outcome_.ok()) return outcome_;
+    if (!start_failure_.ok()) {
+      const int ready = ready_workers_;
+      if (ready == 0) return start_failure_;
+      outcome_.notes.push_back("only " + std::to_string(ready) + " of " + std::to_string(workers) +
+                               " recognition workers started; the first failure: " + start_failure_.message);
+    }
     // Without PDF pages the document is built once every page is recognised, in page order.
     if (pdf_pages_ == nullptr) {
       for (int page = 0; page < page_count; ++page) {
@@ -75,6 +89,13 @@
       if (outcome_.ok()) outcome_ = std::move(result);
     }
     abandoned_ = true;
+  }
+
+  // A worker takes its first page only once it is ready, so one that cannot start loses none: the
+  // others go on, and the first reason is kept for the end of the run.
+  void start_failed(Result result) {
+    std::lock_guard lock(outcome_mutex_);
+    if (start_failure_.ok()) start_failure_ = std::move(result);
   }
 
   bool report(int page, int stage) {
@@ -99,7 +120,8 @@
 
   void work() {
     PageRecognizer recognizer(events_, abandoned_);
-    if (Result ready = recognizer.init(settings_, params_); !ready.ok()) return stop(std::move(ready));
+    if (Result ready = recognizer.init(settings_, params_); !ready.ok()) return start_failed(std::move(ready));
+    ++ready_workers_;
     const int quality = params_.pdf_synthesis ? params_.pdf_synthesis->picture_quality : 45;
     while (!abandoned_) {
       const int page = next_page_++;
@@ -121,8 +143,10 @@
   const std::vector<std::filesystem::path>* pdf_pages_;
   std::atomic<int> next_page_{0};
   std::atomic<bool> abandoned_{false};
-  std::mutex outcome_mutex_;
+  std::atomic<int> ready_workers_{0};
+  std::mutex outcome_mutex_;  // guards both results while the workers run
   Result outcome_;
+  Result start_failure_;  // why the first worker that could not start did not; ok when all did
 };
 
 }  // namespace
